The single-segment tests mostly look at one orientation. Lines being cut start at the origin and run towards +x, the arcs stay on the upper half circle, arc offsets are taken only on side 2 of a counter-clockwise arc, and a left turn is judged only on side 2. A mix-up of side or travel direction could therefore pass unnoticed. Please also cover lines running towards -x and at a slant, arcs crossing angle zero, circles cut several times in both directions, offsets of lines and arcs on both sides, including where they lie, and the missing turn and straight-on corners.

These tests exercise a segment through three operations whose results depend on orientation: cutting it, offsetting it and judging the corner to the next one. The direction codes are 1 for clockwise and 2 for counter-clockwise, and the sides are 1 for right of travel and 2 for left. Codes like these are easy to swap, so the cases should vary both of them. At present they hardly do.

The split table builds its line as (0,0)-(10,0), and its two arcs cover the same upper half circle in opposite directions. On that line, travel order and ascending x are the same thing. A sort by x coordinate would satisfy the line rows just as well as a sort by distance from the start.

A line from (10,0) to (0,0) separates the two. I cut it at 3, 7 and 0, in that order. The correct pieces are 10-7, 7-3 and 3-0, and the point at the far end makes no piece of zero length, just as the point at 10 makes none on the existing line. Keeping the insertion order would start with 10-3 and fail, and so would sorting by x.

A slanted line helps too, because the existing line has y equal to zero throughout. From (1,5) to (4,1) the length is 5, so (1.6,4.2) lies at one fifth of the way and (3.4,1.8) at four fifths. I pass the farther point first. Here x rises while y falls, so neither coordinate can be ignored in the expected ends.

For arcs the uncovered spot is angle zero. The present arc rows cut at angles 1 and 2, which lie on an interval where angles do not wrap. A counter-clockwise right half arc from minus a quarter turn to plus a quarter turn, cut at -0.5 and 0.5, does wrap. With angles taken from 0 to 2 pi, -0.5 becomes about 5.78, and a plain ascending order would put 0.5 first. Travel order must give -0.5 first, and the clockwise twin must give 0.5 first.

With seven shapes instead of three, the nested conditional that picks the curve becomes hard to read. I could put the curve pointers straight into the split table, but the loop contains an `ASSERT_EQ` that returns early, and the curves of the later rows would then never reach an owning segment. A small function that makes the curve for a kind keeps the ownership as it is now: the curve is created just before the segment that takes it.

The test with two very close points has the same bias, since it only asks for `a.x` below `b.x` on a line towards +x. I repeat it on the line from (10,0) to (0,0) with 9.98998 added before 9.99. Those are the same distances from the start, 0.01002 and 0.01, so the tolerance question is the same. The pieces must now run with falling x.

The circle needs a case of its own. A circle cut at two opposite points gives two halves, and a half circle has the same length in either direction, so a reversed piece would not change the sum. Three points are not quite enough either, because any order of three points is already a cyclic order for one of the two directions. Four points at angles 4, 0.5, 2 and 5 are in order for neither.

Counter-clockwise, the correct arcs between those points are 1.5, 2, 1 and about 1.783 radians long, which sums to one turn, about 6.283. Following the insertion order instead gives 2.783, 1.5, 3 and 5.283, about 12.566, so `total_length` catches it. I also check `max_gap`, which treats the list as closed, so I need not assume which cut point comes first. Reading the direction from `geometry` guards against a circle whose pieces are consistently reversed, since those would still add up.

On the offset side, the existing table calls `arc.offset(c.d, 2)` on a counter-clockwise arc of radius 2, so both rows move towards the centre. The centre is on the left of a counter-clockwise arc and on the right of a clockwise one, so the inward side has the same number as the direction. I use that to add the mirrored rows: distance 3 on side 1 of the clockwise arc gives mark 1 and side byte 1, and distance 1 gives mark 0 and side byte 2. The two present rows keep their expectations.

That table says nothing about where an offset lies. A separate test with a distance of 1 fills this in. The line towards +x must move to y = 1 on side 2 and y = -1 on side 1, while the line towards -x moves to y = -1 on side 2. The counter-clockwise quarter from (2,0) to (0,2) must shrink to (1,0)-(0,1) on side 2 and grow to (3,0)-(0,3) on side 1, and the clockwise quarter behaves the other way round. In each of these cases the offset is unmarked, so its side byte is the opposite of the side that was asked for.

I do not state end points for the distance of 3. There the arc passes through its centre, and the checks we have settle only the mark and the side byte. Pinning a position would turn a guess about the reversed arc into a requirement. The new location test can hold its curves directly in the table, because its loop has no early return and each curve reaches a segment.

In the corner table, the right turn appears on both sides but the left turn only on side 2, and going straight on only on side 1. By the rule in the comment, the missing left turn on side 1 must give 0 and straight on with side 2 must give 2. I also add turns whose first segment runs from (10,0) to (0,0). Going on to (0,10) is then a right turn although y rises, so a check that looked only at the sign of the y step would fail.

The comment above the corner table has to state the fuller rule, since it currently leaves out the left turn on side 1. The pieces and offsets are still deleted by the tests, and the crossings list is still cleared after its points are freed. None of this asks for new behaviour from the library. The expected values come from the documented side and direction codes and from plain geometry, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -45,9 +45,24 @@
 
 mw_vector polar(double a, double r = 1) { return {r * std::cos(a), r * std::sin(a), 0}; }
 
+// Makes the curve of a split case; the segment built on it owns it. The last argument of PktArc
+// is the direction, 2 for counter-clockwise and 1 for clockwise. Arcs 1 and 2 cover the same upper
+// half circle, arcs 5 and 6 the same right half circle, which crosses angle zero.
+PktCurve* split_curve(int kind) {
+  switch (kind) {
+    case 1: return new PktArc(polar(0), polar(pkt_pi), {0, 0, 0}, 2);
+    case 2: return new PktArc(polar(pkt_pi), polar(0), {0, 0, 0}, 1);
+    case 3: return new PktLine({10, 0, 0}, {0, 0, 0});
+    case 4: return new PktLine({1, 5, 0}, {4, 1, 0});
+    case 5: return new PktArc(polar(-pkt_half_pi), polar(pkt_half_pi), {0, 0, 0}, 2);
+    case 6: return new PktArc(polar(pkt_half_pi), polar(-pkt_half_pi), {0, 0, 0}, 1);
+    default: return new PktLine({0, 0, 0}, {10, 0, 0});
+  }
+}
+
 struct split_case {
   const char* name;
-  int kind;  // 0 line (0,0)-(10,0); 1 ccw half arc; 2 cw half arc
+  int kind;  // the curve, as split_curve numbers it
   std::vector<mw_vector> at;
   std::vector<std::pair<mw_vector, mw_vector>> pieces;
 };
@@ -66,15 +81,22 @@
        {{polar(0), polar(1)}, {polar(1), polar(2)}, {polar(2), polar(pkt_pi)}}},
       {"cw arc", 2, {polar(1), polar(2)},
        {{polar(pkt_pi), polar(2)}, {polar(2), polar(1)}, {polar(1), polar(0)}}},
+      {"line towards -x", 3, {{3, 0, 0}, {7, 0, 0}, {0, 0, 0}},
+       {{{10, 0, 0}, {7, 0, 0}}, {{7, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {0, 0, 0}}}},
+      {"slanted line", 4, {{3.4, 1.8, 0}, {1.6, 4.2, 0}},
+       {{{1, 5, 0}, {1.6, 4.2, 0}}, {{1.6, 4.2, 0}, {3.4, 1.8, 0}}, {{3.4, 1.8, 0}, {4, 1, 0}}}},
+      {"ccw arc across angle zero", 5, {polar(0.5), polar(-0.5)},
+       {{polar(-pkt_half_pi), polar(-0.5)},
+        {polar(-0.5), polar(0.5)},
+        {polar(0.5), polar(pkt_half_pi)}}},
+      {"cw arc across angle zero", 6, {polar(-0.5), polar(0.5)},
+       {{polar(pkt_half_pi), polar(0.5)},
+        {polar(0.5), polar(-0.5)},
+        {polar(-0.5), polar(-pkt_half_pi)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument of PktArc is the direction, 2 for counter-clockwise and 1 for clockwise;
-    // both arcs cover the same upper half circle.
-    PktCurve* curve = c.kind == 0   ? static_cast<PktCurve*>(new PktLine({0, 0, 0}, {10, 0, 0}))
-                      : c.kind == 1 ? new PktArc(polar(0), polar(pkt_pi), {0, 0, 0}, 2)
-                                    : new PktArc(polar(pkt_pi), polar(0), {0, 0, 0}, 1);
-    PktSegment s(curve, 0, 0);
+    PktSegment s(split_curve(c.kind), 0, 0);
     // Set to a definite value so that the check in split shows the side is carried over to the
     // pieces.
     s.side = 2;
@@ -98,6 +120,11 @@
   const auto got = split(s, {{0.01002, 0, 0}, {0.01, 0, 0}});
   ASSERT_EQ(got.size(), 3u);
   for (const auto& [a, b] : got) EXPECT_LT(a.x, b.x);
+  // The same distances from the start of a line towards -x, where forward means falling x.
+  PktSegment back(new PktLine({10, 0, 0}, {0, 0, 0}), 0, 0);
+  const auto got_back = split(back, {{9.98998, 0, 0}, {9.99, 0, 0}});
+  ASSERT_EQ(got_back.size(), 3u);
+  for (const auto& [a, b] : got_back) EXPECT_GT(a.x, b.x);
 }
 
 // A circle has no ends of its own, so a single point cannot divide it and one whole circle comes
@@ -124,6 +151,37 @@
   s.crossings.lin_clear();
 }
 
+// Four unevenly spaced points, added in an order that fits neither direction. The arcs close up
+// and add up to one turn when they join neighbouring points in travel order, and each of them runs
+// the same way as the circle.
+TEST(SegmentSplitTest, CircleCutFourTimesFollowsItsDirection) {
+  for (const int direction : {2, 1}) {
+    SCOPED_TRACE(direction);
+    PktSegment s(new PktCircle({0, 0, 0}, 1, direction), 0, 0);
+    std::vector<IntersectionPoint*> points;
+    for (const double angle : {4.0, 0.5, 2.0, 5.0}) {
+      const mw_vector p = polar(angle);
+      points.push_back(new IntersectionPoint(p.x, p.y, 0));
+      s.crossings.lin_append(points.back());
+    }
+    MFR_Lin_List out;
+    s.split_at_intersections(out);
+    EXPECT_EQ(kinds(out), "AAAA");
+    EXPECT_NEAR(pocket_test::total_length(out), 2 * pkt_pi, 1e-9);
+    EXPECT_NEAR(pocket_test::max_gap(out), 0, 1e-9);
+    for (int i = 0; i < out.count; ++i) {
+      mw_vector from, to, centre;
+      double radius = 0;
+      int piece_direction = 0;
+      lin_at<PktSegment>(out, i)->curve->geometry(&from, &to, &centre, &radius, &piece_direction);
+      EXPECT_EQ(piece_direction, direction) << i;
+    }
+    while (out.count) delete static_cast<PktSegment*>(out.lin_pop());
+    for (auto* p : points) delete p;
+    s.crossings.lin_clear();
+  }
+}
+
 // The segment is built with 3 and 4. The pieces carry link_kind 4 on unchanged, but their mark is
 // 1 and not a copy of either number.
 TEST(SegmentSplitTest, MarkedArcPiecesKeepMarkOne) {
@@ -142,15 +200,20 @@
 }
 
 TEST(SegmentOffsetTest, MarkAndSideOfArcOffsets) {
-  // The arc has radius 2. A distance of 3 is larger than that and gives mark 1 and side 2; a
-  // distance of 1 is smaller and gives mark 0 and side 1.
+  // The arc has radius 2 and is offset towards its centre, which lies on the side with the same
+  // number as the direction. A distance of 3 is larger than the radius and gives mark 1 and that
+  // side; a distance of 1 is smaller and gives mark 0 and the opposite side.
   struct {
+    int direction;
     double d;
     int mark, side_byte;
-  } cases[] = {{3, 1, 2}, {1, 0, 1}};
-  for (const auto& c : cases) {
-    PktSegment arc(new PktArc({2, 0, 0}, {0, 2, 0}, {0, 0, 0}, 2), 0, 0);
-    PktSegment* off = arc.offset(c.d, 2);
+  } cases[] = {{2, 3, 1, 2}, {2, 1, 0, 1}, {1, 3, 1, 1}, {1, 1, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    PktSegment arc(c.direction == 2 ? new PktArc({2, 0, 0}, {0, 2, 0}, {0, 0, 0}, 2)
+                                    : new PktArc({0, 2, 0}, {2, 0, 0}, {0, 0, 0}, 1),
+                   0, 0);
+    PktSegment* off = arc.offset(c.d, c.direction);
     EXPECT_EQ(off->mark, c.mark) << c.d;
     EXPECT_EQ(off->side, c.side_byte) << c.d;
     EXPECT_EQ(off->input_segment, &arc);
@@ -159,8 +222,40 @@
   }
 }
 
+// Side 1 is right of the direction of travel and side 2 left of it. All offsets are at distance 1
+// and none collapses, so they are unmarked and their side byte is the opposite side.
+TEST(SegmentOffsetTest, OffsetLiesOnTheGivenSide) {
+  struct {
+    const char* name;
+    PktCurve* curve;  // owned by the segment built on it
+    int side;
+    mw_vector from, to;
+  } cases[] = {
+      {"line side 2", new PktLine({0, 0, 0}, {10, 0, 0}), 2, {0, 1, 0}, {10, 1, 0}},
+      {"line side 1", new PktLine({0, 0, 0}, {10, 0, 0}), 1, {0, -1, 0}, {10, -1, 0}},
+      {"line towards -x", new PktLine({10, 0, 0}, {0, 0, 0}), 2, {10, -1, 0}, {0, -1, 0}},
+      {"ccw in", new PktArc({2, 0, 0}, {0, 2, 0}, {0, 0, 0}, 2), 2, {1, 0, 0}, {0, 1, 0}},
+      {"ccw out", new PktArc({2, 0, 0}, {0, 2, 0}, {0, 0, 0}, 2), 1, {3, 0, 0}, {0, 3, 0}},
+      {"cw in", new PktArc({0, 2, 0}, {2, 0, 0}, {0, 0, 0}, 1), 1, {0, 1, 0}, {1, 0, 0}},
+      {"cw out", new PktArc({0, 2, 0}, {2, 0, 0}, {0, 0, 0}, 1), 2, {0, 3, 0}, {3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PktSegment s(c.curve, 0, 0);
+    PktSegment* off = s.offset(1, c.side);
+    EXPECT_EQ(off->mark, 0);
+    EXPECT_EQ(off->side, 3 - c.side);
+    EXPECT_NEAR(off->start().x, c.from.x, 1e-9);
+    EXPECT_NEAR(off->start().y, c.from.y, 1e-9);
+    EXPECT_NEAR(off->end().x, c.to.x, 1e-9);
+    EXPECT_NEAR(off->end().y, c.to.y, 1e-9);
+    delete off;
+  }
+}
+
 // Segment b starts where a ends, and the turn there is judged against the side. A right turn gives
-// 1 on side 1 and 0 on side 2, while a left turn gives 1 on side 2. Going straight on gives 2.
+// 1 on side 1 and 0 on side 2, while a left turn gives 0 on side 1 and 1 on side 2, whichever way
+// a runs. Going straight on gives 2 on both sides.
 // Doubling back has no turning direction, so the kind of chain decides: 1 for the boundary, 0 for
 // the island.
 TEST(SegmentCornerTest, CornerTypeTable) {
@@ -175,7 +270,13 @@
       {"right turn side 1", {0, 0, 0}, {10, 0, 0}, {10, -10, 0}, 1, &boundary, 1},
       {"right turn side 2", {0, 0, 0}, {10, 0, 0}, {10, -10, 0}, 2, &boundary, 0},
       {"left turn side 2", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 2, &boundary, 1},
+      {"left turn side 1", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 1, &boundary, 0},
+      {"right turn from -x side 1", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, 1, &boundary, 1},
+      {"right turn from -x side 2", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, 2, &boundary, 0},
+      {"left turn from -x side 1", {10, 0, 0}, {0, 0, 0}, {0, -10, 0}, 1, &boundary, 0},
+      {"left turn from -x side 2", {10, 0, 0}, {0, 0, 0}, {0, -10, 0}, 2, &boundary, 1},
       {"straight on", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 1, &boundary, 2},
+      {"straight on side 2", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 2, &boundary, 2},
       {"doubling back boundary", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, &boundary, 1},
       {"doubling back island", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, &island, 0},
   };
